`verdict.h` declares `twelve_digits_near`, which promises the twelve significant digits and the decimal exponent shared by all numbers within a bound of a double. The code that proves those digits is locked inside a private formatter. It returns finished text, mixes in the pass/fail verdict, and recovers the exponent by picking that text apart. A grade's text also has two writers, although `append_general` is meant to be the only one.

Please make `twelve_digits_near` work as declared, and have `append_grade` print through it and `append_general`. The text of printed grades must not change.

`format_near` does three jobs at once. It writes the double grade with `std::to_chars` in general form, it proves that the twelve digits would be the same for the exact grade, and it refuses a failing grade that would read 60. Its only result is a pointer to the end of the text, so a caller that needs the digits themselves cannot get them.

The header already describes the right shape for the proof. `twelve_digits_near` takes a double and a bound, fills twelve digits and the decimal exponent of the first one, and returns false, having set nothing, when it cannot tell. Nothing in that contract mentions a verdict or a text layout. This code already contains the proof, so the definition belongs here, and `append_grade` should be its first user.

The awkward part today is `leading_exponent`. General form has several layouts: a plain number, a number with a point, a number that starts with zeros after the point, and a number with an exponent. The helper searches for an `e` and a point, counts the characters before the point, skips zeros, and then walks the digits to see whether they are a 1 followed by zeros. All of that recovers facts that the formatter knew and general form hid.

Scientific form with eleven digits after the point removes the search. For a positive finite value the text is always one digit, a point, eleven digits, an `e` and a signed exponent. The `e` therefore sits at index 13, which is `kTwelveDigits + 1`, and the exponent can be read directly after it. General form with precision 12 keeps the same twelve significant digits before it drops trailing zeros, so the rounding being proved does not change.

I considered scaling the double to a twelve-digit integer myself, which would avoid the text and the parse with `fast_float`. That needs a new error argument for the scaling and a new way to find the exponent. The existing argument, with `rounded`, `half_step` and `margin`, is already stated, and I would rather keep it than replace it while also moving the boundary between functions.

Take a grade of 85.4. The present code writes `85.4`, finds two characters before the point and gets a leading exponent of 1. The new code writes `8.54000000000e+01`, so the digits are 854000000000 and `first` is 1. `half_step` is about 5e-11 either way, far more than the error bound of such a grade, which is around 7.6e-14. `append_general` drops the trailing zeros, so the report still reads `85.4`.

A grade of 0.05 exercises the branch I most want to lose. General form writes `0.05`, and the helper has to step over the zero after the point to arrive at -2. Scientific form writes `5.00000000000e-02`, and `std::from_chars` reads -2. It accepts a minus sign but not a plus sign, so the plus still has to be skipped, as the present helper does.

Powers of ten stay with exact arithmetic, because the rounding step is smaller just below them. With the fixed layout the test is that the first digit is 1 and that a run of eleven zeros follows the point. `std::strspn` cannot run past the written text, because the `e` stops it. A grade of 100 becomes `1.00000000000e+02`, so the function returns false, just as the present code returns `nullptr` for it.

The sign needs some care. The contract speaks of digits, so the function formats `size`, the absolute value, and compares `size` with the two rounding points. The distances are the same as the signed ones, since `g` and `rounded` would change sign together. `append_grade` then passes the sign to `append_general` separately. A grade of -3.5 gives the digits 350000000000 with exponent 0 and is written with its minus sign. Zero never gets that far, because `size > bound` fails for it.

The rule about reading 60 moves into `append_grade`, which knows the verdict. The present test is `failing && rounded >= 60`. In terms of digits, a grade that is not negative reads 60 or more when `first` is above 1, or when `first` is 1 and the first digit is at least 6. For a failing 59.9999999999999 the digits are 600000000000 and `first` is 1, so the grade still goes to exact arithmetic, which can print more digits. A passing grade with the same digits is still written as `60`.

The printed text depends on `append_general` following `printf`'s `%g` at precision 12, which its header states: fixed notation unless the exponent is below -4 or not below the precision, and no trailing zeros. `std::to_chars` in general form follows the same rules, so the two should agree, including on very small and very large grades. The callers in the report and in `grade.cpp` keep the same signature of `append_grade` and need no change. The output parameters are assigned only after the last check, so a false return leaves them untouched, as the header promises.

Tests should pin down the digits and exponent for 85.4, 0.05 and -3.5 with a realistic bound, and the false return for zero, for 100 and for a value within its bound of a rounding point. In the false cases they should also check that the outputs keep their earlier values. For `append_grade`, the cases worth comparing against exact arithmetic are a failing grade just below 60, a negative grade, and grades on both sides of the change between fixed and exponent notation, near 1e-4 and 1e12.

@@ -4,8 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace fails_bench {
@@ -41,80 +44,62 @@
     return std::pow(10.0, k);
 }
 
-// The decimal exponent of the first significant digit of a number that to_chars wrote in
-// its general form; sets power_of_ten when its digits are a 1 and zeros.
-int leading_exponent(const char* first, const char* last, bool& power_of_ten)
-{
-    const char* const e =
-        static_cast<const char*>(std::memchr(first, 'e', static_cast<std::size_t>(last - first)));
-    int exponent = 0;
-    if (e != nullptr) {
-        std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), last, exponent);
-        last = e;
-    }
-    const char* const point =
-        static_cast<const char*>(std::memchr(first, '.', static_cast<std::size_t>(last - first)));
-    const char* const whole_end = point != nullptr ? point : last;
-    const char* p = first + (*first == '-' ? 1 : 0);
-    int leading = static_cast<int>(whole_end - p) - 1;
-    if (*p == '0' && point != nullptr) {
-        // 0.000ddd: the first digit is past the zeros.
-        const char* const digits = point + 1 + std::strspn(point + 1, "0");
-        leading = -static_cast<int>(digits - point);
-        p = digits;
-    }
-    power_of_ten = *p == '1';
-    for (const char* q = p + 1; q != last && power_of_ten; ++q) {
-        power_of_ten = *q == '0' || *q == '.';
-    }
-    return leading + exponent;
-}
+}  // namespace
 
-// Writes g to 12 significant digits when that is provably the rounding of the exact grade
-// too: when g lies farther than bound from every point where the 12-digit rounding
-// changes. Returns nullptr when it cannot tell, or when a failing grade would read 60.
-char* format_near(char* buf, char* end, double g, double bound, bool failing)
+// The digits of g are those of every number within bound of it when g lies farther than
+// bound from every point where the twelve-digit rounding changes.
+bool twelve_digits_near(double g, double bound, char (&digits)[kTwelveDigits], std::int64_t& first)
 {
     constexpr double u = std::numeric_limits<double>::epsilon() / 2;
     // Zero's sign, and the far ends of the range where a digit's step under- or
     // overflows, are left to exact arithmetic.
     const double size = std::fabs(g);
     if (!(size > bound) || size < 1e-280 || size > 1e280) {
-        return nullptr;
+        return false;
     }
-    const std::to_chars_result r = std::to_chars(buf, end, g, std::chars_format::general, 12);
+    // Always d.ddddddddddde+xx: a digit, the point, eleven digits and the exponent.
+    char buf[32];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, size, std::chars_format::scientific,
+                      static_cast<int>(kTwelveDigits) - 1);
+    const char* const e = buf + kTwelveDigits + 1;
+    int leading = 0;
+    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), r.ptr, leading);
     // The rounding changes half a step of the twelfth digit either side, and the step is
     // smaller below a power of ten, whose neighbours are left to exact arithmetic.
-    bool power_of_ten = false;
-    const int leading = leading_exponent(buf, r.ptr, power_of_ten);
-    if (power_of_ten) {
-        return nullptr;
+    if (buf[0] == '1' && std::strspn(buf + 2, "0") == kTwelveDigits - 1) {
+        return false;
     }
     double rounded = 0;
     fast_float::from_chars(buf, r.ptr, rounded);
     const double half_step = 0.5 * ten_to_the(leading - 11);
     // rounded, half_step and the differences are each within u of their size.
     const double margin = bound + 8 * u * (size + half_step);
-    if (!(std::fabs(g - (rounded - half_step)) > margin) ||
-        !(std::fabs(g - (rounded + half_step)) > margin)) {
-        return nullptr;
+    if (!(std::fabs(size - (rounded - half_step)) > margin) ||
+        !(std::fabs(size - (rounded + half_step)) > margin)) {
+        return false;
     }
-    if (failing && rounded >= 60) {
-        return nullptr;
-    }
-    return r.ptr;
+    digits[0] = buf[0];
+    std::memcpy(digits + 1, buf + 2, kTwelveDigits - 1);
+    first = leading;
+    return true;
 }
-
-}  // namespace
 
 void append_grade(std::string& out, const Grade_terms& t, const Verdict& v, Exact_grade& exact,
                   const Typed_scores* typed)
 {
-    char buf[64];
-    const char* const end = format_near(buf, buf + sizeof buf, v.grade, v.bound, v.fails);
-    if (end != nullptr) {
-        out.append(static_cast<const char*>(buf), end);
-        return;
+    char digits[kTwelveDigits];
+    std::int64_t first = 0;
+    if (twelve_digits_near(v.grade, v.bound, digits, first)) {
+        const bool negative = v.grade < 0;
+        // A failing grade that would read 60 or more needs more digits than these, which
+        // exact arithmetic gives it.
+        const bool reads_sixty = !negative && (first > 1 || (first == 1 && digits[0] >= '6'));
+        if (!v.fails || !reads_sixty) {
+            append_general(out, negative, std::string_view(digits, kTwelveDigits), first,
+                           kTwelveDigits);
+            return;
+        }
     }
     if (!v.exact) {
         set_exact_grade(exact, t, typed);
